Several rasterizer tests pass even when the behaviour they are named for is broken. The depth order test uses a farther face that the nearer one hides completely. The projection test never sees a set of vertices that share an outside bit, and of the projected values it checks only x against the geometry. The texturing test accepts a texel 16 columns or rows off, and sometimes an undrawn pixel. The rewritten-vertices check is satisfied by an empty frame. These tests should fail in such cases, while still passing with the current renderer.

The problem is in what the assertions can tell apart, not in the renderer. Each of these tests compares a result with an expectation that a wrong result also meets. I want each one to discriminate, and I want to leave its existing checks in place or make them stricter.

I start with the depth order test. The nearer triangle has corners such as (-1, -1, 2), and the farther one has (-2, -2, 4). Dividing by z gives (-0.5, -0.5) for both, and the other two corners match in the same way. The two faces therefore cover the same outline on screen, and the farther face has no pixel of its own. If a farther face vanished altogether whenever it shared the frame with a nearer one, both canvases would still be equal and the centre would still hold 5.

Scaling the farther triangle to corners at 3 and -3 fixes this. With a focal length of 100 pixels and the centre at (160, 100), the nearer face spans rows 50 to 150 and the farther one spans rows 25 to 175. Pixel (160, 160) is then below the nearer face and must hold 9, and so must (160, 40) above it. Pixel (160, 10) is beyond both faces and must stay 0. The centre still has to be 5.

Both faces in that test also have a constant depth, so a renderer that compared one depth per triangle would pass. I add a case where two faces cross. One lies at z = 3, and the other lies in the plane z = 3 + x. They meet at x = 0, which is screen column 160. At pixel (150, 110) the ray has x / z of -0.095, so the slanted face is at about 3 / 1.095, or 2.74, and it wins. At pixel (170, 105) the slanted face is at about 3 / 0.895, or 3.35, and the level face wins. Drawing the pair in both orders and checking both pixels on each canvas keeps the order independence check.

Next is the projection test. Rast_projectAll returns the outside bits that all its vertices have in common. The test itself asserts that together[0].outside is 0, so the value for the whole set can only be 0. Comparing shared with each therefore compares 0 with 0, and a function that always returned 0 for a batch would pass. That return value matters because a caller may skip a whole object when it is not 0, so it can be wrong in either direction.

I considered asserting fixed bit values for each side of the view, but the test only relies on bit 0 for a vertex behind the eye, and the numbering of the others is not something it should pin down. Instead I build runs of one repeated vertex that lies behind the eye or far past one of the four sides. The common bits must be nonzero and must equal the bits of the first point. Then I put one visible vertex into the run, at each position in turn, and the result must become 0.

Run lengths from 1 to 9 are enough here. Vertices are handled four at a time where possible, so these lengths cover runs shorter than a group, exact groups, and groups with a remainder. Moving the visible vertex through every position makes sure that no place within a group is ignored when the bits are combined.

The same test has a second blind spot. The memcmp shows that the batch and the single projection agree, but only x is compared with the expected geometry. If y had the wrong sign or uz held u undivided, both paths could share the mistake and still match. I add y against 100 - 100 * y / z, and I multiply iz, uz and vz by z to get 1, u and v back. For the first vertex, with y = -0.2 and z = 2, the expected y is 110.

The tolerances need some care. Snapping to 1/16 pixel moves a coordinate by at most 1/32, so for y I allow that plus 1e-4 for float rounding near a tie. For u and v an absolute bound does not work, because one vertex carries texel coordinates of a million. There I scale the bound with the magnitude of the value, as 1e-5 * (1 + |u|), which is well above single precision error and still far too small to hide a missing division.

The texturing test stores only the low four bits of row and column in each texel, and masks the expected values with 15. Take a ray that meets column 40. If the renderer shows column 56, gs is 8 and 40 & 15 is also 8, so the pixel passes. The fill value 0xFF has a similar effect: an undrawn pixel reads as gs = 15 and gt = 15, so it counts as right wherever the ray meets, for example, column 47 and row 31.

One byte cannot name all 65536 texels, so I draw each plane twice, once with a texture of low bits and once with a texture of high bits, and put the two answers together. In the example the renderer's column is now 56 and the expected one is 40, so the pixel is wrong. An undrawn pixel reads as (255, 255). The rays that are checked stay below column 253 and row 235, because across is at most 3.9 and z at most 19.5, so that reading can never match. For the same reason the comparison needs no mask, since no coordinate wraps.

Finally, the rewritten vertices are moved by 10 in x, which puts the quad out of view, and the only expectation is that the old pixel holds the background value 7. A second frame that draws nothing at all gives the same result. I move the quad by 1.5 instead. With the quad at distance 5 and a horizontal field of view of 48 degrees, which is probably the camera's starting value, that shifts it by about 108 pixels.

After that move the left edge is near column 196, so pixel 180 on row 120 is background again, as before. Pixel 287 on the same row lies at about x = 0.27 and z = -0.29 in the quad's own frame, which is in the lower right half, so it must hold 1. Pixel 247 on row 80 falls in the upper left half, whose face has no material, so it must still hold 7. These points sit well inside their halves, so a small difference in the vertical scale does not matter.

All the new expectations follow from the geometry or from what the projection function promises, so they should hold with the renderer as it is. I keep the sampled pixels away from edges, because the exact coverage of edges is a separate question and these cases should not depend on it.

@@ -126,7 +126,8 @@
 TEST(KitRaster, NearerFacesHideFartherOnesInEitherOrder)
 {
     RastVertex nearTri[3] = {{-1, -1, 2, 0, 0}, {1, -1, 2, 0, 0}, {0, 1, 2, 0, 0}};
-    RastVertex farTri[3] = {{-2, -2, 4, 0, 0}, {2, -2, 4, 0, 0}, {0, 2, 4, 0, 0}};
+    // Reaches past the nearer face on every side, so that both show.
+    RastVertex farTri[3] = {{-3, -3, 4, 0, 0}, {3, -3, 4, 0, 0}, {0, 3, 4, 0, 0}};
     Front(nearTri);
     Front(farTri);
     Canvas a, b;
@@ -136,6 +137,29 @@
     b.draw(nearTri, nullptr, 5);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_EQ(a.at(160, 100), 5);
+    EXPECT_EQ(a.at(160, 160), 9);  // below the nearer face
+    EXPECT_EQ(a.at(160, 40), 9);   // above it
+    EXPECT_EQ(a.at(160, 10), 0);   // beyond both
+}
+
+// Depth is compared pixel by pixel: of two faces that cross, each shows
+// where it is the nearer one.
+TEST(KitRaster, CrossingFacesEachShowTheirNearerPart)
+{
+    RastVertex level[3] = {{-3, -3, 3, 0, 0}, {3, -3, 3, 0, 0}, {0, 3, 3, 0, 0}};
+    // In the plane z = 3 + x: nearer left of column 160, farther right of it.
+    RastVertex slanted[3] = {{-1, -1, 2, 0, 0}, {1, -1, 4, 0, 0}, {0, 1, 3, 0, 0}};
+    Front(level);
+    Front(slanted);
+    Canvas a, b;
+    a.draw(level, nullptr, 9);
+    a.draw(slanted, nullptr, 5);
+    b.draw(slanted, nullptr, 5);
+    b.draw(level, nullptr, 9);
+    for (const Canvas *c : {&a, &b}) {
+        EXPECT_EQ(c->at(150, 110), 5);
+        EXPECT_EQ(c->at(170, 105), 9);
+    }
 }
 
 TEST(KitRaster, TriangleCrossingTheNearPlaneIsClippedNotWrapped)
@@ -206,10 +230,34 @@
         EXPECT_EQ(together[i].outside, alone.outside) << i;
         if (alone.outside == 0) {
             EXPECT_EQ(std::memcmp(&together[i], &alone, sizeof alone), 0) << i;
-            EXPECT_NEAR(alone.x, 160 + 100 * all[i].x / all[i].z, 1.0 / 32) << i;
+            const RastVertex &own = all[i];
+            EXPECT_NEAR(alone.x, 160 + 100 * own.x / own.z, 1.0 / 32) << i;
+            EXPECT_NEAR(alone.y, 100 - 100 * own.y / own.z, 1.0 / 32 + 1e-4) << i;
+            // Undoing the division by z gives the vertex's own values back.
+            EXPECT_NEAR(alone.iz * own.z, 1, 1e-5) << i;
+            EXPECT_NEAR(alone.uz * own.z, own.u, 1e-5 * (1 + std::fabs(own.u))) << i;
+            EXPECT_NEAR(alone.vz * own.z, own.v, 1e-5 * (1 + std::fabs(own.v))) << i;
         }
     }
     EXPECT_EQ(shared, each);
+    // Runs wholly behind the eye or past one side return the bits they
+    // share; a single vertex in view, wherever it stands, clears them.
+    const RastVertex beyond[] = {
+        {0.2f, 0.1f, -3, 0, 0}, {-9, 0, 1, 0, 0}, {9, 0, 1, 0, 0}, {0, -9, 1, 0, 0}, {0, 9, 1, 0, 0},
+    };
+    for (const RastVertex &out : beyond)
+        for (size_t n = 1; n <= 9; n++) {
+            std::vector<RastVertex> run(n, out);
+            std::vector<RastPoint> points(n);
+            unsigned bits = Rast_projectAll(&c.raster, view, run.data(), points.data(), n);
+            EXPECT_NE(bits, 0u) << n;
+            EXPECT_EQ(bits, points[0].outside) << n;
+            for (size_t k = 0; k < n; k++) {
+                run[k] = vertices[0];
+                EXPECT_EQ(Rast_projectAll(&c.raster, view, run.data(), points.data(), n), 0u) << k << " of " << n;
+                run[k] = out;
+            }
+        }
     EXPECT_EQ(together[0].outside, 0u);
     EXPECT_EQ(together[5].outside & 1, 1u);  // behind the eye
     EXPECT_EQ(together[6].outside, RAST_UNUSABLE);
@@ -223,10 +271,14 @@
 // divides would fail here.
 TEST(KitRaster, TexturesArePerspectiveCorrect)
 {
-    std::vector<uint8_t> tex(65536);
+    // Two textures together tell all texels apart: one holds the low four
+    // bits of row and column, the other the high four.
+    std::vector<uint8_t> low(65536), high(65536);
     for (int r = 0; r < 256; r++)
-        for (int col = 0; col < 256; col++)
-            tex[r * 256 + col] = (uint8_t)((r & 15) << 4 | (col & 15));
+        for (int col = 0; col < 256; col++) {
+            low[r * 256 + col] = (uint8_t)((r & 15) << 4 | (col & 15));
+            high[r * 256 + col] = (uint8_t)((r & 240) | (col >> 4));
+        }
     // A plane at -1 on one axis, from z = 1 to z = 20 and from -4 to 4 on
     // the other; u = (across + 4) * 32, v = z * 12.
     const struct {
@@ -242,9 +294,11 @@
         RastVertex t2[3] = {corner(-4, 1), corner(4, 20), corner(-4, 20)};
         Front(t1);
         Front(t2);
-        Canvas c(320, 0xFF);
-        c.draw(t1, tex.data());
-        c.draw(t2, tex.data());
+        Canvas lows(320, 0xFF), highs(320, 0xFF);
+        lows.draw(t1, low.data());
+        lows.draw(t2, low.data());
+        highs.draw(t1, high.data());
+        highs.draw(t2, high.data());
         int checked = 0, wrong = 0;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
@@ -256,11 +310,14 @@
                 if (z < 1.05 || z > 19.5 || across < -3.9 || across > 3.9)
                     continue;
                 double s = (across + 4) * 32, t = z * 12;
-                int got = c.at(x, y), gs = got & 15, gt = got >> 4;
+                // An undrawn pixel reads as texel (255, 255), which no ray
+                // checked here meets.
+                int lo = lows.at(x, y), hi = highs.at(x, y);
+                int gs = (hi & 15) << 4 | (lo & 15), gt = (hi & 240) | (lo >> 4);
                 bool near = false;
                 for (double ds : {-0.05, 0.0, 0.05})
                     for (double dt : {-0.05, 0.0, 0.05})
-                        near |= ((int)std::floor(s + ds) & 15) == gs && ((int)std::floor(t + dt) & 15) == gt;
+                        near |= (int)std::floor(s + ds) == gs && (int)std::floor(t + dt) == gt;
                 checked++;
                 wrong += !near;
             }
@@ -389,9 +446,11 @@
     EXPECT_EQ(frame[80 * 320 + 140], 7);     // upper left: no world material
     // Rewritten vertices show in the next frame.
     for (KitVec &v : quad->vertices)
-        v.x += 10;
+        v.x += 1.5f;  // about 108 pixels to the right, still partly in view
     std::fill(frame.begin(), frame.end(), 7);
     Kit_beginFrame(t.world);
     Kit_renderWorld(t.world, frame.data());
-    EXPECT_EQ(frame[120 * 320 + 180], 7);
-}
+    EXPECT_EQ(frame[120 * 320 + 180], 7);    // the quad has left this place
+    EXPECT_EQ(frame[120 * 320 + 287], 1);    // its lower right half is here now
+    EXPECT_EQ(frame[80 * 320 + 247], 7);     // its upper left half: still no material
+}
